The equivalence checks for types would still pass if the relation ignored a range's lower bound, the field types of records or the element type of arrays. Each of these should be pinned by a refusal that depends on it alone, so such a regression is caught.

The Equivalence test says that bounds count between two ranges and that records are compared by type and by label, but its refusals do not prove all of that. The one refused range pair is 0..5 against 0..6, where only the upper bound differs. The refused record pairs change a label, or swap the complete fields, which also changes the label at each position. The refused array pair differs only in its index range.

A faulty relation could therefore pass. If typesEquivalent compared only upper bounds, it would still refuse 0..5 against 0..6 and accept 0..5 against 0..5, as the present checks expect. With 0..5 against 1..5 added, that relation answers true where false is expected, and the test fails. Likewise, a relation that read only record labels would refuse {"a", "c"} and {"b", "a"} against {"a", "b"}. It would wrongly accept a record of DOUBLE and BOOL labelled {"a", "b"} against one of INT and BOOL with the same labels, and that pair now has to be refused.

I want each new refusal to rest on one difference, so everything else in the pair stays equal. For the differing type I use DOUBLE against INT, because the test already expects those two primitives not to be equivalent. INT against BOOL would rest on an answer that the test does not establish by itself. The record pairs cover the first and the second field separately, since a comparison that stopped after the first field's type would otherwise go unnoticed. The array pair keeps the index range 0..2 on both sides and changes only the element type.

The existing checks stay as they are. The comment on records speaks of the last two cases, so it has to describe the longer list of refusals. I expect the relation to satisfy the new checks already, because they follow from the rules that the comments state; what changes is how much the test can detect.

@@ -31,6 +31,8 @@
     // against 0..6 shows next.
     EXPECT_TRUE(typesEquivalent(range(0, 5), primitive(INT)));
     EXPECT_FALSE(typesEquivalent(range(0, 5), range(0, 6)));
+    // The lower bound counts as much as the upper one, which is the same on both sides here.
+    EXPECT_FALSE(typesEquivalent(range(0, 5), range(1, 5)));
     EXPECT_TRUE(typesEquivalent(range(0, 5), range(0, 5)));
     EXPECT_FALSE(typesEquivalent(primitive(DOUBLE), primitive(INT)));
     EXPECT_TRUE(typesEquivalent(primitive(INT).createPrefix(CONSTANT), primitive(INT)));
@@ -44,11 +46,14 @@
     // nothing, not even another such type.
     EXPECT_FALSE(typesEquivalent(type_t(), type_t()));
 
-    // Records are compared field by field in order, by type and by label. The last two cases
-    // change one label, then swap the two complete fields, and either is enough to break the
-    // match.
+    // Records are compared field by field in order, by type and by label. The refused pairs differ
+    // in the type of the first field alone, in the type of the second alone, in one label, and in
+    // the order of the two complete fields. Each difference is enough to break the match.
     const type_t ab = type_t::createRecord({primitive(INT), primitive(BOOL)}, {"a", "b"});
     EXPECT_TRUE(typesEquivalent(ab, type_t::createRecord({primitive(INT), primitive(BOOL)}, {"a", "b"})));
+    EXPECT_FALSE(typesEquivalent(ab, type_t::createRecord({primitive(DOUBLE), primitive(BOOL)}, {"a", "b"})));
+    EXPECT_FALSE(typesEquivalent(type_t::createRecord({primitive(BOOL), primitive(INT)}, {"a", "b"}),
+                                 type_t::createRecord({primitive(BOOL), primitive(DOUBLE)}, {"a", "b"})));
     EXPECT_FALSE(typesEquivalent(ab, type_t::createRecord({primitive(INT), primitive(BOOL)}, {"a", "c"})));
     EXPECT_FALSE(typesEquivalent(ab, type_t::createRecord({primitive(BOOL), primitive(INT)}, {"b", "a"})));
 
@@ -57,6 +62,9 @@
     // Only the index range differs here, so the size of an array is part of its type.
     EXPECT_FALSE(typesEquivalent(type_t::createArray(primitive(INT), range(0, 2)),
                                  type_t::createArray(primitive(INT), range(0, 3))));
+    // Only the element type differs here, so equal index ranges are not enough for a match.
+    EXPECT_FALSE(typesEquivalent(type_t::createArray(primitive(INT), range(0, 2)),
+                                 type_t::createArray(primitive(DOUBLE), range(0, 2))));
 }
 
 TEST(TypeRelations, ScalarSetsAreTheSameOnlyFromOneDeclaration)
